Clicking the extreme card in the speed history shows its sample's tooltip, but clicking it again only sets the same tooltip once more. A repeat click on an unchanged card should hide the tooltip, so that users can dismiss it where they opened it.

Today extremeCardClicked picks the sample from extremeSample, returns when there is none, and otherwise writes hover.sampleId and hover.anchor unconditionally. A second click on an unchanged card therefore writes the values that hover already holds, and nothing happens for the user. ChartHoverState already has clear() and a defaulted comparison, so the state can recognise this case without storing anything new.

I build the hover that the click asks for first, compare it with the current hover, and clear the hover when they match. Comparing only the sample ids would be shorter, but it is wrong in two cases. If the chart has been resized between the clicks, the old anchor is stale, and the useful answer is to aim the tooltip again. If the chart has no width yet, the anchor is empty and there is no position for a tooltip, so a second click must not drop the id. That is why the match also requires an anchor. A separate "opened by click" flag would need a new member in the class, and it could drift from hover, which the charts write as well.

Suppose the card shows a sample with id "b-" and speedTooltipAnchor returns (75, 0). The first click stores "b-" and (75, 0), both now and after the change. The second click stores the same pair again today, whereas with the change it leaves both fields empty, and a third click shows the tooltip again. With a chart size of {0, 0}, each click still leaves the id "b-" and no anchor.

If the card has switched to another sample between the clicks, the ids differ and the tooltip moves to the new sample. The card widget passes its samples and chart size to this handler, and it probably refreshes from hover afterwards, so it should need no change; that still has to be checked. A test should pin down the show, hide, show sequence, a second click with a different width, and repeated clicks on an unmeasured chart.

@@ -29,6 +29,12 @@
         }
     }
     return choice;
+}
+
+// Whether the hover already aims a tooltip exactly where the target does. An id without an anchor
+// does not count, since there is no tooltip position to dismiss.
+bool alreadyShows(const ChartHoverState& hover, const ChartHoverState& target) {
+    return target.anchor.has_value() && hover == target;
 }
 
 }  // namespace
@@ -149,9 +155,17 @@
     if (!shown) {
         return;
     }
-    hover.sampleId = shown->id();
+    ChartHoverState target;
+    target.sampleId = shown->id();
     // The anchor stays empty when the chart has no width yet; the id is still set.
-    hover.anchor = speedTooltipAnchor(samples, *shown, style, chartSize);
+    target.anchor = speedTooltipAnchor(samples, *shown, style, chartSize);
+    // A repeated click hides the tooltip. After a resize or a mode switch the target differs, so
+    // the click aims the tooltip anew instead.
+    if (alreadyShows(hover, target)) {
+        hover.clear();
+        return;
+    }
+    hover = target;
 }
 
 void SpeedHistoryCardState::doubleClick() {
